On the mine tab, a commission sum or customer counter that is too wide for its label ends in an ellipsis, so a broker cannot read the amount. Long numbers should be drawn smaller, down to half size, so that more digits stay readable. Short numbers should look as they do now.

viewDidLoad builds the commission strip and the customer strip and then moves on to the menu rows, without configuring how their number labels handle long text. A platform::Label shows one line by default, with LineBreakMode::TruncateTail and shrink-to-fit switched off. The sums and counters come from the server, while their labels have fixed frames: 80 px for the total, 58 px for each part, and 37 or 42 px for a counter. A number wider than its frame therefore loses its last digits to an ellipsis, and a truncated amount of money is worse than a small one.

Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I use those instead of abbreviating the number or capping it at something like "999+". An abbreviation would change the label's text and hide the exact figure. Wider frames are not a good option either, because the layout is absolute and the slots sit side by side. I set both properties in viewDidLoad right after the two strips are built, where all nine labels exist, so that one loop covers them and the rule is stated once. The lower limit is a named constant, kNumberMinimumScale, set to 0.5, because the default factor of 0 expresses no useful lower limit.

Take a counter of 12345 in a 37 px circle with a 14 px bold font. The digits probably need about 40 px, so today the label cuts the number short. With shrinking enabled, the font drops by a pixel or two and all five digits appear. A counter of 7 fits already, so it keeps the 14 px font. At the limit the 14 px font becomes 7 px, and an extreme value of sixteen digits can still end in an ellipsis there.

A test should give a counter label a five- or six-digit number and check that text() still returns the full number, that effectiveFont() is smaller than font() but not below half of it, and that a one-digit number leaves the two equal. The exact pixel size depends on the installed font, so the test should not pin it down.

@@ -47,6 +47,9 @@
 constexpr int kCustomerHeight = 55;
 constexpr int kMenuRowHeight = 44;
 constexpr int kGap = 8;
+// The smallest share of its font size that a sum or counter may shrink to when it is too wide for
+// its label; a 14 px font, for example, goes no lower than 7 px.
+constexpr qreal kNumberMinimumScale = 0.5;
 
 // Creates a styled label that ignores mouse events, so a tap on its area reaches the button or
 // view beneath it; a label that should take taps must clear that attribute again, as showProfile
@@ -96,6 +99,19 @@
     buildCommissionStrip(commissionTop);
     const int customerTop = commissionTop + kCommissionHeight + kGap;
     buildCustomerStrip(customerTop);
+
+    // The number labels have fixed frames: 80 px for the total, 58 px for each commission part and
+    // 37 or 42 px for a counter. A number too wide for its frame is drawn in a smaller font, so
+    // that its last digits are not lost to an ellipsis as long as the smallest size is enough.
+    const QPointer<platform::Label> numberLabels[] = {
+        m_brokerageNum, m_willGetMoneyNum, m_gettingMoneyNum, m_haveGetMoneyNum,
+        m_recommendConfirmNum, m_recommendSuccessNum, m_importantCustomNum,
+        m_haveVisitBuildNum, m_sellSuccessNum,
+    };
+    for (const QPointer<platform::Label> &label : numberLabels) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kNumberMinimumScale);
+    }
 
     const int width = platform::Device::screenWidth() - 20;
     m_jifenFrame = QRect(10, customerTop + kCustomerHeight + kGap, width, kMenuRowHeight);
